The popup registry's bookkeeping is harder to follow than it needs to be. Any function can change the stack map, the list of stack names and the active count directly, although the map and the list must always agree. Creating a stack searches the map twice, the count is raised in one place and lowered in a distant listener, and the back-key walk copies each name for a reason that does not hold. Please tidy this up so that these rules are easy to see and hard to break. Callers must notice no difference in stacks, order, counts or back-key handling.

RegistryState is a plain struct with three open fields: nameCategoryToStack, categoryStacks and currentActive. Two of them describe the same thing, because every stack in the map should have its name in the list exactly once. Nothing in the struct says or enforces that. The rule lives in GetStack, which happens to be the function that writes both containers, and a later function could add to one of them and forget the other.

GetStack itself does more than it has to. It calls find, returns early on a hit, and otherwise appends the name and calls emplace, which searches the map again for the same key. There are two exits that return a stack, and the reader has to confirm that both mean the same thing. The operation is really "insert if absent, and tell me whether it was absent", which try_emplace expresses directly.

The active count has a similar problem. AddPopupToStack increments currentActive right after ShowPopup, and the matching decrement sits in a lambda at the end of the function, with the onHideStarted listener in between. The two halves must stay paired, since HasPopupBeingShown is what BaseCustomUIView and SimpleViewController consult. I want the increment and its decrement next to each other, so that nobody can move or drop one without seeing the other.

OnBackPressed is the most misleading part. It copies each name into a local string, and its comment says this is because a stack created during the hide may make the vector reallocate. The vector can indeed reallocate, but the name is only an argument to GetStack, which has returned a PopupStack reference before HidePopupOnTop starts. Nothing reads the name during or after the hide, so the local copy protects nothing.

I therefore turn RegistryState into a small class with private fields. StackOf is the only member that touches the map and the list, and it does both in one step. RaiseActive and LowerActive are the only members that change the count. Three const accessors cover the reads. The public functions of PopupStackRegistry keep their signatures and forward to these members, so code outside this file needs no change.

StackOf uses try_emplace with a std::string built from the category, and appends entry->first to the list only when isNew is true. Take a fresh state and two calls of GetStack("None"). Today the first call misses in find, appends "None" and emplaces an empty stack, and the second returns found->second. With StackOf the first call yields isNew true and appends "None", and the second yields isNew false. Either way the list holds one "None" and both calls return the same stack.

This has a small cost: try_emplace needs a key string even when the stack already exists, whereas find accepts the string_view as it is. The app pushes on the stack named "None", and four characters normally fit in the string's internal buffer, so no heap allocation is likely. Using lower_bound with emplace_hint would avoid the temporary key, but it needs an extra comparison and an end check. For popup traffic I prefer the shorter form.

The order of the two insertions is also reversed: the map comes first and the list second. This matters only if an allocation fails between them. Today such a failure leaves a listed name without a stack, and a retry would list that name a second time. Afterwards it would leave a stack whose name is not listed. Neither is a state the app can sensibly continue from, so I do not add rollback code.

For the count I add a helper, CountUntilHidden, which calls RaiseActive and registers a one-time onHideFinished listener that calls LowerActive. AddPopupToStack calls it after ShowPopup, so a push that throws still leaves the count as it was. The onHideFinished listener is now registered before the onHideStarted one. They belong to different events, so their relative registration order has no effect on when either of them runs.

Suppose popups A and B are pushed on "None" from a count of 0. Under both versions the count becomes 1 and then 2. When A starts hiding, its first listener takes it off the stack, but the count stays 2. When A finishes hiding, the count drops to 1, and HasPopupBeingShown remains true until B has finished as well. That gap between leaving the stack and leaving the count is deliberate, so I keep two separate listeners.

I consider letting the onHideStarted listener capture a PopupStack pointer instead of the category string, since map entries do not move when others are added. That would save a lookup, but replacing the whole state destroys the old entries, and a popup that outlives such a reset would then hold a dangling pointer. Looking the stack up by name is safe in that situation, so the capture stays as it is. For the same reason the count listener goes through State() when it runs.

OnBackPressed keeps walking by index and reads the list size on each step, because a hide may add a stack. With "None" and "Other" listed, suppose hiding the top popup of "None" creates "Third". Both versions then see a size of 3, visit "Other" at index 1 and "Third" at index 2. The new loop passes allCategory()[i] straight to GetStack, and its comment states the real reason why a reallocation during the hide is harmless.

HasPopupBeingShown becomes CurrentActive() > 0, so the count is read in one place. The comparison is unchanged: a count of 0 gives false and a count of 1 gives true. stacks() and allCategory() still return const references to the containers in the state, and those containers keep their types. I leave the public headers alone, because none of this concerns callers.

The existing tests already pin the important results: PopupStackTest expects a count of 2 after its pushes, and the names "None" and "Other" in that order. Those checks should pass untouched, which is the main criterion for this work. The case I would most like pinned besides them is a back press whose hide action creates new stacks, checking that each new stack is visited and each name is listed once. A popup between hide start and hide finish, off its stack but still counted, is the other one to watch.

@@ -18,12 +18,34 @@
 
 namespace {
 
-struct RegistryState {
+// The stacks, their names in creation order and the count of popups on screen. The fields change
+// only through the members here, so the names always match the stacks.
+class RegistryState {
+public:
+    const std::map<std::string, PopupStack, std::less<>>& Stacks() const { return _nameCategoryToStack; }
+    const std::vector<std::string>& Categories() const { return _categoryStacks; }
+    int CurrentActive() const { return _currentActive; }
+
+    // Creates an empty stack for a name not seen before.
+    PopupStack& StackOf(std::string_view category)
+    {
+        const auto [entry, isNew] = _nameCategoryToStack.try_emplace(std::string(category));
+        if (isNew) {
+            // Each name is listed once; OnBackPressed finds its stacks through this list.
+            _categoryStacks.push_back(entry->first);
+        }
+        return entry->second;
+    }
+
+    void RaiseActive() { ++_currentActive; }
+    void LowerActive() { --_currentActive; }
+
+private:
     // Map entries do not move when others are added, so a stack reference stays valid while new
     // stacks are created.
-    std::map<std::string, PopupStack, std::less<>> nameCategoryToStack;
-    std::vector<std::string> categoryStacks;
-    int currentActive = 0;
+    std::map<std::string, PopupStack, std::less<>> _nameCategoryToStack;
+    std::vector<std::string> _categoryStacks;
+    int _currentActive = 0;
 };
 
 RegistryState& State()
@@ -46,29 +68,28 @@
     });
 }
 
+// Counts the popup as on screen from now until its hide finishes.
+void CountUntilHidden(host::UIPopup& popup)
+{
+    State().RaiseActive();
+    OnceOn(popup.onHideFinished, [] { State().LowerActive(); });
+}
+
 } // namespace
 
 const std::map<std::string, PopupStack, std::less<>>& PopupStackRegistry::stacks()
 {
-    return State().nameCategoryToStack;
+    return State().Stacks();
 }
 
 const std::vector<std::string>& PopupStackRegistry::allCategory()
 {
-    return State().categoryStacks;
+    return State().Categories();
 }
 
 PopupStack& PopupStackRegistry::GetStack(std::string_view category)
 {
-    auto& state = State();
-    auto found = state.nameCategoryToStack.find(category);
-    if (found != state.nameCategoryToStack.end()) {
-        return found->second;
-    }
-    // Reached only for a new name, so each name is listed once; OnBackPressed finds its stacks
-    // through this list.
-    state.categoryStacks.emplace_back(category);
-    return state.nameCategoryToStack.emplace(std::string(category), PopupStack {}).first->second;
+    return State().StackOf(category);
 }
 
 void PopupStackRegistry::AddPopupToStack(const host::Ref<host::UIPopup>& popup, const IBehaviourOnShow& behaviourOnShow,
@@ -78,17 +99,15 @@
     if (pushed == nullptr) {
         throw std::invalid_argument("AddPopupToStack: no popup to push on stack '" + std::string(categoryName) + "'");
     }
-    PopupStack& stack = GetStack(categoryName);
-    stack.ShowPopup(*pushed, behaviourOnShow, baseSortingOrder);
-    // Raised after the push, so a push that throws leaves the count as it was.
-    ++State().currentActive;
-    // The popup owns its events and is destroyed only after hiding, so both
-    // actions run while it is alive.
+    GetStack(categoryName).ShowPopup(*pushed, behaviourOnShow, baseSortingOrder);
+    // The popup owns its events and is destroyed only after hiding, so the listeners for both the
+    // count and the removal run while it is alive.
+    // Counted after the push, so a push that throws leaves the count as it was.
+    CountUntilHidden(*pushed);
+    // Separate from the count above: between hide start and hide finish the popup is off its
+    // stack but still counted.
     OnceOn(pushed->onHideStarted,
         [popup, category = std::string(categoryName)] { RemovePopupFromStack(popup, category); });
-    // Separate from the removal above: between hide start and hide finish the popup is off its
-    // stack but still counted.
-    OnceOn(pushed->onHideFinished, [] { --State().currentActive; });
 }
 
 void PopupStackRegistry::HidePopupOfStack(const host::Ref<host::UIPopup>& popup, std::string_view categoryName)
@@ -115,23 +134,20 @@
 
 bool PopupStackRegistry::HasPopupBeingShown()
 {
-    return State().currentActive > 0;
+    return CurrentActive() > 0;
 }
 
 int PopupStackRegistry::CurrentActive()
 {
-    return State().currentActive;
+    return State().CurrentActive();
 }
 
 void PopupStackRegistry::OnBackPressed()
 {
-    // By index: a hide action may create a stack while we walk.
-    auto& state = State();
-    for (std::size_t i = 0; i < state.categoryStacks.size(); ++i) {
-        // Copied because a stack created during the hide may make the vector reallocate and move
-        // its strings.
-        const std::string name = state.categoryStacks[i];
-        GetStack(name).HidePopupOnTop(true);
+    // By index: a hide action may create a stack while we walk. The name is used only until
+    // GetStack returns, so the list may reallocate during the hide.
+    for (std::size_t i = 0; i < allCategory().size(); ++i) {
+        GetStack(allCategory()[i]).HidePopupOnTop(true);
     }
 }
 
